The tests of the fare split answer cover a wallet payment that succeeds and one that the rider cancels, but not one that is authorized and then gets no usable answer from the service. In that case the rider has already paid in the sheet, so trying again must not ask for a second payment. Please add coverage for it. After the failed attempt the rider should see the error and get the buttons back. A second tap on accept should send the payment already authorized, without another sheet, and the acceptance should reach the service.

The wallet tests run through `acceptWithTheWallet`, which returns the payment sheet that the dialog brings up. The case that ends just before the declining test covers a rider who cancels: the next tap on accept presents a new sheet, so `host->presented.size()` is 2. That is right for a cancelled sheet, because nothing was authorized. The opposite situation has no test among the wallet cases: the rider pays, and the acceptance that carries the payment then fails.

This gap matters because the dialog makes a promise about it. Its `paymentInfo` is documented to keep wallet payment data once authorized, so that a repeated attempt reuses it. If that data were lost, the rider would have to authorize a second time for one share of a fare. A regression there could pass unnoticed, since a second sheet looks like perfectly normal behaviour on screen.

The failure I need already exists for a card. `NoAnswerShowsTheErrorAndGivesTheButtonsBack` arms `FareSplitAccept` with an `Unavailable` fault that strikes 4 times, so that the client's retries fail too, and it expects the text "The fare split could not be accepted." with accept still enabled. An error answer with a description would not serve, because accept is probably left disabled after the service has given its verdict, and then there would be no second tap to test. I therefore want the same fault for the wallet. Since the count of 4 is tied to the client's retry behaviour, I prefer one fixture helper, `leaveTheAcceptanceUnanswered`, to a second copy of the number. The card test calls it with the same effect as before.

The wallet fixture also needs a way to read what was sent. `lastPaymentToken` takes the latest `FareSplitAccept` message and returns the token in its payment bundle, or null when no acceptance has arrived. Taking the latest message is important here, because the failed attempt and its retries leave several messages in the log, and the first one would say nothing about the second tap. I compare the token and not the whole bundle, because the token is what identifies the authorization, while any other field of the bundle is beside the point.

With the fault armed, the test taps pay and waits for the error sentence itself. Waiting for `secondaryLabel` to be visible would be weaker, since the same label can show the fee, and I do not want the wait to depend on when exactly the fee is hidden in the wallet flow. Once the text is there, the test checks that the sheet has gone, that `buttonsShow()` holds with accept enabled, and that the service still has the rider's entry as "Pending". That last check makes sure the final "Accepted" comes from the second attempt.

Before the second tap I call `clearFaults` for `FareSplitAccept`. If the client gives up after fewer than 4 attempts, an unspent fault would otherwise hit the new acceptance. The client would probably retry past it, but the test would then depend on a detail that has nothing to do with payments.

In terms of values, cancelling and tapping accept again takes `host->presented` from 1 to 2. Paying, failing and tapping accept again must leave it at 1, because that list grows with each presentation, so even a sheet that came and went would be counted. For the token, the first attempt must carry the instrument name `kSandboxCardInstrumentName`, which is "Visa 4242", and the token of the second attempt must be identical to it. I compare the two as `dump()` text, so a mismatch prints both tokens in readable form.

The test ends with the dialog dismissed once and the service's entry at "Accepted", which proves that the reused payment is actually taken and not merely sent. Nothing in the dialog has to change for this, as its documented behaviour already covers the case. The existing wallet cases keep their checks, including the second sheet after a cancellation, so the two outcomes now sit side by side: a cancelled payment is asked for again, and an authorized one is not.

@@ -224,6 +224,12 @@
         // handling the reply; settling lets the reply arrive and its animations finish.
         settle();
         settle();
+    }
+    // The next acceptance gets no usable answer: the service is unavailable for the first attempt
+    // and for every retry of the client, which then gives up.
+    void leaveTheAcceptanceUnanswered()
+    {
+        sandbox.failNext("FareSplitAccept", fareSplitAnswerFault(tavo::sandbox::FaultKind::Unavailable, {}, 0, 4));
     }
     bool buttonsShow() const
     {
@@ -378,8 +384,7 @@
 {
     inviteByAnotherRider();
     showDialog();
-    // Every retry refused too.
-    sandbox.failNext("FareSplitAccept", fareSplitAnswerFault(tavo::sandbox::FaultKind::Unavailable, {}, 0, 4));
+    leaveTheAcceptanceUnanswered();
     // Accept stays enabled because no verdict was given. The fault carries no text, so the
     // sentence shown is the client's own.
     expectRefused("The fare split could not be accepted.", true);
@@ -436,6 +441,12 @@
 // A rider paying with the wallet taps accept: the payment sheet that comes up.
 class RQFareSplitMapConfirmModalViewWalletTest : public RQFareSplitMapConfirmModalViewTest {
 protected:
+    // The token of the wallet payment in the latest acceptance sent; null when none was sent.
+    platform::Json lastPaymentToken()
+    {
+        auto accepts = received("FareSplitAccept");
+        return accepts.empty() ? platform::Json() : accepts.back()["extraPaymentData"]["paymentBundle"]["token"];
+    }
     // Returns null when what the host presents is not a payment sheet, so callers check the result
     // before touching its buttons.
     std::shared_ptr<platform::PaymentAuthorizationViewController> acceptWithTheWallet()
@@ -499,6 +510,33 @@
     settle();
     // The list keeps the cancelled sheet, so the second attempt makes two.
     EXPECT_EQ(host->presented.size(), 2u);
+}
+
+// A payment once authorized serves the next attempt too: the rider is not asked to pay again.
+TEST_F(RQFareSplitMapConfirmModalViewWalletTest, ARepeatedAcceptanceReusesThePaymentAlreadyAuthorized)
+{
+    auto sheet = acceptWithTheWallet();
+    ASSERT_TRUE(sheet);
+    leaveTheAcceptanceUnanswered();
+    ASSERT_TRUE(tap(*sheet->payButton()));
+    // Waits for the sentence and not just for the label, which can show the fee as well.
+    ASSERT_TRUE(runUntilAdvancing([&] { return read(*dialog->secondaryLabel()) == "The fare split could not be accepted."; }));
+    settle();
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_TRUE(buttonsShow());
+    EXPECT_TRUE(dialog->acceptButton()->isEnabled());
+    EXPECT_EQ(heldEntry().value("status", ""), "Pending");
+    const auto paid = lastPaymentToken();
+    ASSERT_TRUE(paid.is_object());
+    EXPECT_EQ(paid.value("instrument_name", ""), platform::PaymentAuthorizationViewController::kSandboxCardInstrumentName);
+
+    // A fault the client did not use up must not strike the second attempt.
+    sandbox.clearFaults("FareSplitAccept");
+    tapAcceptAndWaitForAnswer();
+    ASSERT_TRUE(runUntilAdvancing([&] { return host->dismissals == 1; }));
+    EXPECT_EQ(host->presented.size(), 1u) << "no second sheet";
+    EXPECT_EQ(lastPaymentToken().dump(), paid.dump());
+    EXPECT_EQ(heldEntry().value("status", ""), "Accepted");
 }
 
 TEST_F(RQFareSplitMapConfirmModalViewTest, DecliningSendsTheDeclineAndTheDialogSlidesAway)
